When a design matrix is read from a file, `ReadDatafromfile` takes the caller's row and column counts and never compares them with the counts that the file's own trailer gives. A selection built for 5 columns can therefore run on an 8-column file without any word about the difference. Standard error should state both sizes whenever a trailer disagrees with the size asked for, and say what that may mean for the values. This should appear even if reading then ends the program. Standard output, the return values and what is read must stay the same, and files without a trailer remain acceptable.

`ReadDatafromfile` builds a `DesignLayout` from `nrow` and `n_col_` and passes it to `read_design` together with the file name. Both numbers come from the caller. The file carries its own opinion: `design_file.h` describes a trailer "para ROWS COLUMNS" after the individuals, and declares `read_design_size` to fetch it. The present function does not call it, so the one piece of evidence that could expose a wrong size goes unused here.

This matters because a wrong size does not have to look like an error. Suppose the object is built for 6 rows and 5 columns, and the file ends with "para 6 8". The file then holds 54 values, a response and 8 columns for each of 6 rows, while the layout asks for only 36. There are more than enough numbers, so `read_design` probably finds nothing to object to. If it reads value after value, as its description suggests, the second response is taken from a column of the first individual. The function returns 0, and the selection continues on a scrambled matrix.

The right channel already exists in the function. A `Diagnostics` object writes to `std::cerr`, and its header reserves that stream for whatever the analysis ignores, cuts or guesses at. Standard output has fixed bytes, so the remark must not go through the transcript or `std::cout`. I also follow the wording of the example in that header: what was found, what was expected, and then the consequence after a semicolon.

I considered letting the trailer decide the size, and I reject that. `X` and `Y` are arrays of the size that the caller chose, so reading 8 columns into pointers for 5 would write past the end. Stopping on a mismatch is no better, because asking for the first 6 of 10 rows is a legitimate request that works today. The difference is therefore told and not obeyed, and `layout` stays exactly as it is.

The consequence depends on which count differs, so I want three endings. If the column counts differ, the values may land in the wrong rows and columns, and nothing reliable can be said about the rows, so this case is checked first. If only the rows differ and the trailer has more of them, the rest is ignored. If the trailer has fewer, the file may end too early. The first and last endings say "may" because the trailer is only a claim about the file and could itself be wrong.

For the 6 by 8 file, the new text after the file name is "trailer says 6 rows of 8 columns, expected 6 rows of 5 columns; values may land in the wrong rows and columns". For a trailer "para 10 5" and the same object it is "trailer says 10 rows of 5 columns, expected 6 rows of 5 columns; the rest is ignored". Under the present lines neither file leads to any comparison. In both cases the arguments of `read_design` are the same as before, so `X` and `Y` receive what they receive today.

The comparison has to come before `read_design`, not after it. That function throws `Stop` when a file is too short, and `on_console` turns the stop into the end of the process. A trailer that says 4 rows where 6 are expected is exactly the situation in which this is likely, and a remark placed afterwards would be lost when it is most useful. With the comparison first, the user sees the two sizes and then the message that ends the run. The call belongs inside the lambda, where the `Diagnostics` object lives and where a `Stop` is caught.

A file without a trailer gives an empty optional, and the function then says nothing, since there is nothing to compare. A file that cannot be opened should give the same result, so that `read_design` still ends the program with its own message. I infer this from the declaration, and it still has to be checked in the implementation. The early return of -1 for zero columns or zero rows stays in front of everything, so no file is opened for a comparison in that case.

The trailer may contain negative numbers, as the comment on `DesignSize` points out. They need no special treatment: -2 rows simply differs from 6 and is printed as it stands. The singular does deserve care, because a model with one column is perfectly plausible and "1 columns" reads like a mistake. A small helper that joins a count and its noun covers both rows and columns. The line number passed to `say` is 0, which leaves it out, because `read_design_size` reports the counts but not where they stand.

The cost is an additional look at the file before the actual reading. How much that takes depends on how the trailer is found, but it happens once per call. `run` only tests whether the result is below 0, and that result is unaffected, so nothing has to change on the caller's side. The new code needs `<optional>`, `<string>` and `<string_view>`, and the comment at the top of the source should mention the comparison.

A test should capture standard error for a matching trailer, another column count, more rows, fewer rows and no trailer at all. The matching and the missing trailer must produce no remark about sizes. For the column case and the case with more rows, it should also check that `X`, `Y` and the return value 0 are the same as for an identical file without a trailer. A case in which both counts differ should give a single line with the column ending. For fewer rows, the remark must be there even though the process probably ends during reading, so that case needs a child process.

@@ -1,10 +1,14 @@
-// A design matrix from a file, or from the generator.
+// A design matrix from a file, whose trailer is compared with the size asked for, or from the
+// generator.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -18,6 +22,42 @@
 namespace vort {
 
 namespace {
+
+// "1 row", "6 rows"; a trailer may also say "-2 rows".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "6 rows of 5 columns".
+std::string size_text(const DesignSize& size) {
+    return counted(size.rows, "row") + " of " + counted(size.columns, "column");
+}
+
+// What it means for the values read that the trailer says another size than the one asked for.
+std::string_view effect_of(const DesignSize& said, const DesignSize& asked) {
+    // Another number of columns can shift the values of all rows but the first, so that the
+    // number of rows tells nothing more.
+    if (said.columns != asked.columns) return "values may land in the wrong rows and columns";
+    if (said.rows > asked.rows) return "the rest is ignored";
+    return "the file may end too early";
+}
+
+// Tells where the file's trailer disagrees with the size asked for. A file without a trailer has
+// nothing to compare.
+void tell_size_mismatch(const std::string& path, const DesignSize& asked,
+                        Diagnostics& diagnostics) {
+    const std::optional<DesignSize> said = read_design_size(path);
+    if (!said) return;
+    if (said->rows == asked.rows && said->columns == asked.columns) return;
+    std::string text = "trailer says " + size_text(*said) + ", expected " + size_text(asked) + "; ";
+    text += effect_of(*said, asked);
+    // Line 0: the trailer's place in the file is not known here.
+    diagnostics.say("design files with another size in the trailer", path, 0, text);
+}
 
 // The generator's own scaling, by the corrected sum of squares of the values as drawn.
 void standardise(std::span<double> values) {
@@ -65,12 +105,17 @@
 
 }  // namespace
 
+// Another size in the file's trailer is told, not obeyed: X and Y have the size the caller asks
+// for.
 int LARS::ReadDatafromfile(double** X, double* Y, const char* file, int nrow) {
     // Nothing to read gives -1, which run turns into kNoResult.
     if (n_col_ == 0 || nrow == 0) return -1;
     const DesignLayout layout{{nrow, n_col_}, header_flag == 1, row_label_flag == 1};
     return on_console([&](Transcript&) {
         Diagnostics diagnostics(std::cerr);
+        // Before the reading, which ends the program where the file is too short: that is when
+        // the two sizes are wanted most.
+        tell_size_mismatch(file, layout.size, diagnostics);
         read_design(file, layout, X, Y, diagnostics);
         return 0;
     });
